A script that drives the engine through `tarn_bench_make` and `tarn_bench_run` can only time unweighted runs, because every record counts for 1. Let it choose one of the continuous fields it has already passed, by position, as the frequency weight for later runs, and return to unweighted runs with -1. The record counts should match. A position that isn't a continuous field should be refused. This way the cost of weights can be measured.

`tarn_bench_make` adds the fields to `job->fields` and then sets the counts to a weighted count equal to `records`, the same unweighted count, and zeros for the rest. It never marks a field as the frequency weight, so the `QKVarList` keeps its default of `kNoWeight`. A weight column can be passed in, but the engine sees it as just another continuous field. The engine does have a weighted path: its initial reader takes the weight column straight out of a `ColumnSource`. That path can't be reached from a script today.

I prefer a separate call on an existing handle to another parameter on `tarn_bench_make`. ctypes doesn't check the signature against the library, so a new parameter would break the existing Python caller without any compile error. A separate call also lets one handle do an unweighted run, then a weighted one, then an unweighted one again over the same columns and plan, which is the comparison a benchmark wants. `tarn_bench_run` makes a new algorithm from `job.fields` each time, so a changed weight index takes effect at the next run.

The index alone isn't enough. `QKRecordCounts` holds the sum of the weights and the number of bad ones, and these go into the result document. With only the index changed, the document would still give the number of records as the weighted count. I therefore move the counting into a helper, `CountsOf`, which both calls use. With null weights it returns exactly the values that `tarn_bench_make` sets now. Otherwise it adds up the weights above 0 and counts the others as bad, following the header's definition of missing, negative or 0. The test is `> 0` with an else branch, so a NaN counts as bad, and so does a missing value coded as a large negative number, which is probably how the engine codes it. Leaving bad weights out of the sum is my reading of the header, and it is worth checking against what the host does.

Take four records with a weight column of 2, 1, 0, 3. At present the weighted count is 4 and the bad count is 0, whatever that column holds. Once the field is chosen as the weight, the weighted count is 6, the bad count is 1 and the unweighted count stays at 4. Passing -1 afterwards brings back 4, 4 and 0. `GetVarAt` returns null for a position outside the list, so -2 or a position past the last field gives -1 as the result. A categorical field gives the same result, because its values are category indices and not frequencies. Both checks come before anything is set, so a refused call leaves the earlier choice in place.

A test should pin down those counts in the document, the refusals, and that a run after switching back to -1 writes the same document as a run before any weight was chosen. It could also check that a weight column of all ones gives the same statistics as an unweighted run.

@@ -56,6 +56,22 @@
     return categories;
 }
 
+/// What a host knows of its records before a run. Without weights each record counts for 1; a weight that is missing,
+/// negative or 0 is bad and adds nothing to the sum.
+QKRecordCounts CountsOf(const double* weights, std::size_t records) {
+    if (weights == nullptr) return {static_cast<double>(records), records, 0, 0, 0};
+    QKRecordCounts counts;
+    counts.unweightedCount = records;
+    for (std::size_t record = 0; record < records; ++record) {
+        if (weights[record] > 0) {
+            counts.weightedCount += weights[record];
+        } else {
+            ++counts.badWeightCount;
+        }
+    }
+    return counts;
+}
+
 struct Job {
     QKSettings settings;
     QKVarList fields;
@@ -81,10 +97,25 @@
             job->fields.AddNewVar(std::make_shared<QKCatVar>(names[i], "", false, CategoriesUpTo(categories[i])));
         }
     }
-    job->fields.SetCounts({static_cast<double>(records), records, 0, 0, 0});
+    job->fields.SetCounts(CountsOf(nullptr, records));
     return job.release();
 } catch (const std::exception&) {
     return nullptr;
+}
+
+/// Makes the field at that position the frequency weight of the runs that follow; -1 is for none, as at the start.
+/// Returns 0 for success, and -1 if there is no such field or it has categories: then the weight stays as it was.
+TARN_EXPORT int tarn_bench_weigh(void* handle, int field) {
+    Job& job = *static_cast<Job*>(handle);
+    const double* weights = nullptr;
+    if (field != QKVarList::kNoWeight) {
+        const IQKVariable* const variable = job.fields.GetVarAt(field);
+        if (variable == nullptr || FieldKind::IsCategorical(variable->GetKind())) return -1;
+        weights = job.columns.Column(static_cast<std::size_t>(field));
+    }
+    job.fields.SetFreqWeightIndex(field);
+    job.fields.SetCounts(CountsOf(weights, job.columns.RecordCount()));
+    return 0;
 }
 
 /// One run: an algorithm is made, runs over the columns and writes its document. The status code, 0 for success.
